The Video page of the settings dialog gives no way to re-read the capture devices while it is open, so a camera plugged in or removed meanwhile does not show in the Video Device list. Please add a control beside that list which reads the devices again. The chosen camera should stay chosen by its name, even if its position changes. If it is gone, the first device is taken. If no device is left, the grabber keeps its position. The control should be unavailable with the IP source, as the device list is.

On the Video page, `CBX_Vdevice` takes columns 1 and 2 of its grid row, and nothing beside it lets the operator ask for the devices again. The signals connected at the end of the page's construction cover the lists, the three text fields and the `SPB_video` button, and none of them means "look for cameras now". The list is probably filled only when the dialog loads its values, so a camera connected later stays absent until the dialog is opened again.

The grabber knows its device only as a position, and this makes a plain refill wrong. Suppose the list holds "Cam A" and "Cam B", with "Cam B" chosen, so the grabber holds position 1. If "Cam A" is unplugged, the page today still offers both names and the grabber still holds 1, which no longer matches any device. A refill that reused position 1 would leave the single remaining camera unselected, although it is the one the operator wants.

So I resolve the position from the name, in a small helper called `PosizioneDispositivo`. In that example the new list holds only "Cam B", position 1 lies outside it, and the name is found at 0. The combo then shows "Cam B" and the grabber receives `SetVideoDevice(0)`. The held position is checked before the name is searched, because two cameras of the same model may carry the same name. A bare `indexOf` would then move the choice from the second camera to the first without any reason.

The other cases follow from the same helper. With no camera at the start, the combo's text is empty and the grabber typically holds 0. After one camera is plugged in, position 0 is valid and is returned, so that camera is selected and reported to the grabber, whereas today the list simply stays empty. If the grabber holds 2 because the third camera was absent, an empty name lets position 2 be used as soon as the list has three entries. A chosen camera that has disappeared gives way to position 0. When the list is empty, the held position is returned unchanged, so reading again while a cable is out does not reset the grabber to 0.

The refill has to run with `caricaVideo_` raised, since clearing and filling a combo emits `currentIndexChanged`, and the connected handler would probably pass those passing positions to the grabber. I restore the former value of the flag afterwards instead of setting it to false. Once the list is filled, I call `SetVideoDevice` when either the position or the shown name differs from before. The name matters too: if "Cam A" at 0 is removed and "Cam B" moves to 0, the number is the same but the device is another one. If nothing has changed, the grabber is left alone.

I do not refill the sizes from the click. The grabber reports a selected device when one is set, and the program answers that report by calling `AggiornaVideo`, so the sizes follow the same route as an ordinary choice in the list. It still has to be checked that `SetVideoDevice` reports even when it is given the position it already holds, because the case of "Cam B" moving to 0 depends on it.

An automatic refresh on every device callback would be an alternative, but that callback tells of a selection, not of a camera being plugged in. A button is explicit and leaves the list steady while someone is using it. It sits in column 2 of the device row, so the combo keeps column 1 only, and it follows the combo in the tab order. It has no shortcut letter. `AggiornaVideo` finds it by its object name, which avoids a new member in the class, and enables it under the same `!ip` condition as `CBX_Vdevice`.

A test should click the button after the devices change and check both the combo and `VideoDevice()`. It should cover a chosen camera whose position moves, a chosen camera that is gone, an empty list that gains one camera, and a list that becomes empty while the held position is 1. It should also check that the button is disabled with the IP source and enabled again with another one.

@@ -19,6 +19,17 @@
 namespace {
 
 video::TVideoGrabber *Grabber() { return FORM_video ? FORM_video->VideoGrabber : nullptr; }
+
+// Position in a new device list of the device called `nome`, held at `posizione` until now. The
+// held position is tried first, since two cameras of one model may have the same name. A device
+// that is gone gives way to the first one; an empty list leaves the position as it is.
+int PosizioneDispositivo(const QStringList &righe, const QString &nome, int posizione) {
+    if (righe.isEmpty()) return posizione;
+    const bool valida = posizione >= 0 && posizione < righe.size();
+    if (valida && (nome.isEmpty() || righe.at(posizione) == nome)) return posizione;
+    const int trovata = nome.isEmpty() ? -1 : static_cast<int>(righe.indexOf(nome));
+    return trovata >= 0 ? trovata : 0;
+}
 
 }  // namespace
 
@@ -78,7 +89,13 @@
     g->addWidget(Label2, 0, 0);
     g->addWidget(CBX_Vsource, 0, 1, 1, 2);
     g->addWidget(Label3, 1, 0);
-    g->addWidget(CBX_Vdevice, 1, 1, 1, 2);
+    g->addWidget(CBX_Vdevice, 1, 1);
+    auto *rileggi = new QToolButton(GroupBox1);
+    rileggi->setObjectName(QStringLiteral("SPB_rileggi"));  // AggiornaVideo finds it by this name
+    rileggi->setText(QStringLiteral("Refresh"));
+    rileggi->setToolTip(QStringLiteral("Read the list of video devices again"));
+    QWidget::setTabOrder(CBX_Vdevice, rileggi);
+    g->addWidget(rileggi, 1, 2);
     g->addWidget(Label8, 2, 0);
     g->addWidget(CBX_Vsize, 2, 1, 1, 2);
     g->addWidget(Label7, 3, 0);
@@ -101,6 +118,20 @@
     for (QLineEdit *e : {EDI_Vaddress, EDI_Vuser, EDI_Vpassw})
         connect(e, &QLineEdit::textChanged, this, [this] { EDI_VaddressChange(); });
     connect(SPB_video, &QToolButton::toggled, this, [this] { SPB_videoClick(); });
+    connect(rileggi, &QToolButton::clicked, this, [this] {
+        video::TVideoGrabber *g = Grabber();
+        if (!g) return;
+        const QString nome = CBX_Vdevice->currentText();
+        const QStringList righe = g->VideoDevices();
+        const int p = PosizioneDispositivo(righe, nome, g->VideoDevice());
+        const bool prima = caricaVideo_;
+        caricaVideo_ = true;
+        CaricaCombo(CBX_Vdevice, righe, p);
+        caricaVideo_ = prima;
+        // The same position may now be another device, so the name counts too. The grabber reports
+        // the device set here, and that report refills the sizes.
+        if (p != g->VideoDevice() || CBX_Vdevice->currentText() != nome) g->SetVideoDevice(p);
+    });
 }
 
 // Refilling a list emits currentIndexChanged on the way: clear() drops the selection to -1, and
@@ -154,6 +185,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{EDI_Vaddress, EDI_Vuser, EDI_Vpassw, Label4, Label5, Label6})
         w->setEnabled(ip);
     CBX_Vdevice->setEnabled(!ip);
+    if (auto *rileggi = GroupBox1->findChild<QToolButton *>(QStringLiteral("SPB_rileggi")))
+        rileggi->setEnabled(!ip);
     CBX_Vsize->setEnabled(!ip);
     CBX_Vinputs->setEnabled(!ip && g->HaIngressi());
     CBX_AVstandard->setEnabled(!ip && g->HaStandard());
